Several preset tests can pass while the behaviour they name is broken. The name checks after a fallback, a refused save and a data-copy load look for a text that the DEVMODE probably holds already. The test with the held-open file looks only at the entry's path. The import test applies one preset and never looks at the values it brings. In the two-process test, one append carries the same number as the first preset and can stand in for it. These tests should fail when the name, the values or the first place are wrong.

The weakness in these tests is not a wrong expectation but a starting state that already satisfies the expectation. In the fallback test, dmCopies is set to 1 before ApplyPresetByIndex runs, so the later check for 4 copies really depends on the apply. The name gets no such treatment. The expected text is "Eight", and SavePresetWithCopies probably leaves exactly that text in the DEVMODE, because SavePresetByIndex takes the name it stores from there.

Take an ApplyPresetByIndex that loads preset 0's values correctly but forgets to load the name of preset 1. With the present lines the DEVMODE holds "Eight" before the call and still holds it afterwards, so NameField() equals "Eight" and the check passes. If the DEVMODE holds "Stale" at the call instead, the same faulty apply leaves "Stale" and the check fails. The correct apply writes "Eight" over it, and the check passes for the right reason.

The refused save in the same test has the same problem in the other direction. SavePresetByIndex must answer 0 for a path outside the driver folders or a relative one, and the test then reads the stored name and expects "Eight". But the name in the DEVMODE has just been checked to be "Eight" as well. A save that refuses the file but still writes the name entry would store "Eight" over "Eight", and nobody would notice.

I therefore put "Refused" and "Refused comment" into the DEVMODE just before that save. The stored name and comment must then still read "Eight" and "Eight comment", and the path entry must still be c.path. This follows the contract in presets.h, which says that the name and comment are written when the save of the file succeeded, and that a refused path gives 0.

The branch for repairable files gets the same preparation. It sets dmCopies to 1 and then checks for 8 after the repaired preset is applied, but it says nothing about the texts. Since SavePresetWithCopies runs a few lines earlier with "Eight", the name has to be replaced first for a check on it to mean anything.

The test with the file held open has a related gap. After the handle is closed it compares only Stored(Key(1)) with the path, although an entry is a path, a name and a comment. A fallback that emptied or replaced the name key would pass. I check all three keys after the fallback. I also check the two DEVMODE texts after both applies, each time starting from "Stale".

The data-copy test expects "Zero" after ApplyPresetDataFile. Here dmCopies is again reset to 1 while the name is left alone, and the preset is most likely saved as "Zero" at the start of the test. Setting "Stale" first makes the check depend on the call. The header says that a refused copy takes no name or comment, which implies that an accepted one does. The value 12 from the language section shows that the copy is accepted.

I leave the dropped result of that second ApplyPresetDataFile call as it is. The value 12 already shows that the language section was read, because 13 stands for the printer section and 1 for no load at all. Checking the return value as well would not separate any further case.

The import test ends by setting dmCopies to 77 and applying preset 5, but it only checks for kPresetApplied. The 77 is never compared with anything, so the last step proves that some usable file is behind the entry, not that it is the right one. The files are also saved without any value that tells them apart, apart from the name and comment written into the odd ones.

Giving file n the value 10 + n solves this. The unreadable file takes no place in the list, so entry i belongs to file i - 1 and must bring 9 + i copies. For entry 5 that is file 4 and the value 14. If ImportPresetFile copied the first file every time, the present lines would still see kPresetApplied for entry 5, while the new check finds 10 instead of 14. I run this over all the imported entries, because a mix-up between two neighbours might miss the fifth. The value 77 remains as the starting value, and it lies outside the range 10 to 29 that the files hold.

The two-process test has a different form of the same fault. The append number is process * 100 + i, so process 0 writes 0 to 6, and its first append gets the number of the first preset. The expected list even contains 0 twice. The check that order.front() is 0 is meant to show that the first preset stays first, but an entry with the number 0 that some other process step appended would satisfy it too.

Suppose a faulty swap exchanges the first preset with process 0's first append. Today both carry the number 0 and the same texts, so the front is 0 and the sorted list is still 0, 0, 1 to 6 and 100 to 106. With numbers from 100 to 106 and 200 to 206, the same fault puts 100 at the front and the check fails. The sorted comparison also improves, because losing the first preset can no longer be hidden by a doubled append of the same number.

I considered changing only the number of the first append, but a single exception in the formula would be easy to overlook. One small local function for the number, used both by the appending code and by the expected list, keeps the two from drifting apart. I also assert that the list is not empty before front() is called, since front() on an empty vector is undefined and a lost list should give a clean failure.

No expectation is dropped or widened, and the present checks stay with their values, apart from the numbers in the two-process test and the single apply in the import test, which becomes one of several. What I rely on beyond these lines is the behaviour documented in presets.h: an apply loads the stored name and comment of the requested preset after its values, also when preset 0's file stands in. The starting texts must differ from every expected text, which "Stale" and "Refused" do.

@@ -237,6 +237,9 @@
     SetEntry(1, c.path, u"Eight");
 
     SetItemValue(context_, items::dmCopies, 1);
+    // The save above left the name "Eight" in the DEVMODE. Another text takes its place, so that
+    // finding "Eight" again proves the apply took it from preset 1's entry.
+    SetName(u"Stale", u"Stale comment");
     EXPECT_EQ(ApplyPresetByIndex(context_, 1), c.result);
     // Three values are told apart here: 4 from preset 0's file, 8 from preset 1's own file and 1
     // if nothing was loaded. The name checked below still comes from preset 1's entry, so values
@@ -244,12 +247,18 @@
     EXPECT_EQ(Value(items::dmCopies), 4u) << "preset 0's values";
     EXPECT_EQ(Stored(Key(1)), c.path) << "the entry is kept as it was";
     EXPECT_EQ(NameField(), "Eight");
+    EXPECT_EQ(CommentField(), "Eight comment");
     EXPECT_EQ(GetSettingFileLoadStatus(context_), kSettingFileLoaded);
     // Selects the two cases with a refused path, outside the driver folders or relative. The empty
     // path is left out because it is not refused but served from preset 0.
     if (c.spoil == nullptr && !c.path.empty()) {
+      // The DEVMODE gets other texts than the entry holds. A save that stored them in spite of the
+      // refused path would show in the keys read below.
+      SetName(u"Refused", u"Refused comment");
       EXPECT_EQ(SavePresetByIndex(context_, 1), 0) << "a refused path is not written";
       EXPECT_EQ(Stored(Key(1, kPresetKindName)), u"Eight");
+      EXPECT_EQ(Stored(Key(1, kPresetKindComment)), u"Eight comment");
+      EXPECT_EQ(Stored(Key(1)), c.path);
     }
 
     // Saving writes the language and model marks anew, which makes the file usable again. The
@@ -258,8 +267,11 @@
       SavePresetWithCopies(1, 8, u"Eight");
       UpdatePresetSnapshot(context_, nullptr, kSnapshotFreeAll);
       SetItemValue(context_, items::dmCopies, 1);
+      SetName(u"Stale", u"Stale comment");
       EXPECT_EQ(ApplyPresetByIndex(context_, 1), kPresetApplied);
       EXPECT_EQ(Value(items::dmCopies), 8u);
+      EXPECT_EQ(NameField(), "Eight");
+      EXPECT_EQ(CommentField(), "Eight comment");
     }
   }
   // Neither the applies nor the attempted save may have created a file outside the driver folders.
@@ -276,14 +288,25 @@
   HANDLE held = CreateFileW(own.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The save left preset 1's texts in the DEVMODE, so they are replaced before each apply. Only an
+  // apply that reads the entry brings them back.
+  SetName(u"Stale", u"Stale comment");
   EXPECT_EQ(ApplyPresetByIndex(context_, 1), kPresetFellBack);
   EXPECT_EQ(Value(items::dmCopies), 4u);
+  EXPECT_EQ(NameField(), "Eight");
+  EXPECT_EQ(CommentField(), "Eight comment");
   CloseHandle(held);
+  // The entry is all three keys, not the path alone.
   EXPECT_EQ(Stored(Key(1)), own);
+  EXPECT_EQ(Stored(Key(1, kPresetKindName)), u"Eight");
+  EXPECT_EQ(Stored(Key(1, kPresetKindComment)), u"Eight comment");
   // No snapshots are dropped in between. The values taken from preset 0 during the fallback must
   // therefore not have been kept as preset 1's snapshot, or this apply would give 4 again.
+  SetName(u"Stale", u"Stale comment");
   EXPECT_EQ(ApplyPresetByIndex(context_, 1), kPresetApplied) << "the next apply reads the file again";
   EXPECT_EQ(Value(items::dmCopies), 8u);
+  EXPECT_EQ(NameField(), "Eight");
+  EXPECT_EQ(CommentField(), "Eight comment");
 }
 
 // A second apply uses the snapshot (the file is not read), moves only the
@@ -493,9 +516,13 @@
   // section, 13 for the printer section and 1 if nothing was loaded.
   WriteIniString(section_.c_str(), u"dmCopies", u"13", copy.c_str());
   SetItemValue(context_, items::dmCopies, 1);
+  // The save left "Zero" in the DEVMODE. With another text there, "Zero" can come only from the
+  // preset's entry.
+  SetName(u"Stale", u"Stale comment");
   ApplyPresetDataFile(context_, 0);
   EXPECT_EQ(Value(items::dmCopies), 12u);
   EXPECT_EQ(NameField(), "Zero");
+  EXPECT_EQ(CommentField(), "Zero comment");
   EXPECT_EQ(std::u16string(GetPrinterName(context_)), kPrinter) << "the printer name is back";
 }
 
@@ -871,6 +898,9 @@
   std::vector<std::u16string> files;
   for (int n = 0; n < 20; ++n) {
     const std::u16string path = folder + u"\\My.Paper" + U16(n) + u".qst";
+    // Each file holds its own number of copies, 10 to 29, so an applied import shows which file it
+    // was copied from.
+    SetItemValue(context_, items::dmCopies, 10 + n);
     ASSERT_NE(SaveSettingFile(printer_, path.c_str(), kSettingPresetItems, context_), 0);
     // Odd files carry a name and comment of their own; for even ones the preset name has to come
     // from the file name without its extension.
@@ -915,8 +945,17 @@
   // taken 0015.
   EXPECT_EQ(GetFileAttributesW(InRoot(u"user0015.qst").c_str()), INVALID_FILE_ATTRIBUTES)
       << "the refused import left no copy behind";
-  SetItemValue(context_, items::dmCopies, 77);
-  EXPECT_EQ(ApplyPresetByIndex(context_, 5), kPresetApplied);
+  // The missing file took no place in the list, so entry i is file i - 1 and holds 10 + (i - 1)
+  // copies. No file holds 77 and no entry is named "Stale", so an apply that changed nothing would
+  // be seen.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetItemValue(context_, items::dmCopies, 77);
+    SetName(u"Stale");
+    EXPECT_EQ(ApplyPresetByIndex(context_, static_cast<int>(i)), kPresetApplied);
+    EXPECT_EQ(Value(items::dmCopies), static_cast<uint32_t>(9 + i));
+    EXPECT_EQ(NameField(), std::string(entries[i].name.begin(), entries[i].name.end()));
+  }
 }
 
 // ---------------------------------------------------------------- device values
@@ -979,12 +1018,15 @@
   // One entry from Fill and twice 7 appends make 15, below the limit of sixteen, so an append that
   // fails is a lost one and not a full list.
   constexpr int kEach = 7;
-  // Runs the same steps in both processes. The numbers are 0 to 6 for process 0 and 100 to 106 for
-  // process 1, so each entry shows who wrote it.
-  auto hammer = [this](int process) {
+  // The numbers are 100 to 106 for process 0 and 200 to 206 for process 1, so each entry shows who
+  // wrote it. The number 0 is left to the entry from Fill, so no append can be taken for the first
+  // preset.
+  auto number_of = [](int process, int i) { return (process + 1) * 100 + i; };
+  // Runs the same steps in both processes.
+  auto hammer = [this, number_of](int process) {
     int failures = 0;
     for (int i = 0; i < kEach; ++i) {
-      const std::u16string number = U16(process * 100 + i);
+      const std::u16string number = U16(number_of(process, i));
       if (AppendPreset(context_, InRoot(u"f" + number + u".qst").c_str(), (u"N" + number).c_str(),
                        (u"C" + number).c_str()) < 0) {
         ++failures;
@@ -1017,15 +1059,16 @@
   EXPECT_EQ(parent_failures, 0);
 
   std::vector<int> order = Order();
+  ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), 0) << "the first preset stays first";
   // The swaps leave the later entries in an order that depends on timing, so only the set of
   // numbers can be compared.
   std::sort(order.begin(), order.end());
-  // The number 0 is expected twice: once for the entry from Fill and once for the first append of
-  // process 0.
+  // Every number is expected once, and 0 is the entry from Fill. A lost entry therefore cannot be
+  // made up for by another one with the same number.
   std::vector<int> expected{0};
   for (int process : {0, 1}) {
-    for (int i = 0; i < kEach; ++i) expected.push_back(process * 100 + i);
+    for (int i = 0; i < kEach; ++i) expected.push_back(number_of(process, i));
   }
   EXPECT_EQ(order, expected);
 }
